The ledger tests say that a lost sort key shows up as a wrong row sequence, but that is not so for the document id, `created_at` and id keys of the replay order. No seeded position has rows that only those keys can separate, so the reads could drop one of them and still pass. Make the seeded rows and the expectations depend on those keys too. Also check that all three ORDER BY texts the ledger module offers sort the seeded rows alike, because costing and stock reports must replay movements in one order.

The comment at the top of the file promises that the seeded rows disagree with the replay order strongly enough for a lost sort key to show up as a wrong row sequence. The replay order has six ascending keys: effective date, document id, non-reversal first, stored "out" before "in", `created_at` and id. For the promise to hold, each key needs at least one pair of rows that ties on everything before it. The seed has such pairs for only some of the keys.

The main expectation reads product p1 at warehouse w1 without a lot. In that position each date belongs to a single document, so the document id never decides anything. Within one date, no two rows share both the reversal flag and the stored direction, so the comparison is always settled before it reaches `created_at` or id. The test therefore proves the date, reversal and direction keys, and the other three could disappear from the statement without changing the expected sequence.

This matters because a wrong order among tied rows is still valid SQL and still returns every row. Costing replays the sequence, so two movements of one date in the wrong order can give a different average cost with no error anywhere. A test that claims to guard the order but lets half of its keys go is worse than a gap nobody has described, since a maintainer will trust the comment.

I add the missing ties as rows of p3 at w1. I could squeeze more rows into p1, but that position already carries reversals, adjustment dates and lot variants, and its expected list would become harder to read. A separate position leaves the p1 expectation as it is and lets the new one be about ties alone. The shared catalogue already has p3 and w1, so no extra master data is needed.

For `created_at`, m21 and m22 are both "out" rows of sale so1, so they share the date 500, the document, the reversal flag and the direction. m21 is written at 2200 and m22 at 2100, which sets `created_at` against both id and insertion order. The right sequence is m22 and then m21, with quantities 2 and 1. If `created_at` is dropped, the id key takes over and gives 1 and then 2, which fails.

For the document id, I use rows that are all dated 1500. Sales whose order does not exist take their `created_at` as date, as the existing row m09 with document "gone" does. m23 belongs to gone-b and m24 to gone-a, so the ids run against the documents. I also make m24 the only "in" row of that date. It must still precede the "out" row of gone-b, which catches the document key being moved behind the direction key as well as being lost.

m25 has no document at all and also carries 1500. The order treats a missing document id as an empty string, so m25 comes before every named document. PostgreSQL puts NULL last in an ascending sort, so an order that compared the raw column would move m25 to the end of the list. That makes the row a check on the NULL handling as well as on the key itself.

For the last key, m26 and m27 are both "out" rows of gone-c with the same `created_at`, and m27 is inserted first. Only the id separates them. This is the weakest of the new checks: without the id key the server may return the two in any order, so a lost key probably shows as 7 before 6 but is not guaranteed to. Inserting them in reverse is the best a result-based test can do here.

Today a read of p3 at w1 returns no rows from this seed, so it can show nothing about order. With the new rows the expected quantities are 2, 1, 5, 4, 3, 6, 7. If the document key were missing, the part dated 1500 would become 3, 5, 6, 7, 4, because the "out" rows would be sorted by id and the "in" row would follow them. The quantities are all different, so a failure shows which movement is misplaced even though `LedgerRow` has no id.

The same position gives a useful cut by date. With `up_to` at 1500 all seven rows must stay, since a row dated on the limit is included, and at 1499 only the two rows of date 500 remain. That checks that the limit handles a whole group of tied rows together, which a limit falling on a single row cannot show.

The module offers the order in three forms: over the date expression, over the stored `doc_date` column, and over `doc_date` with texts compared byte by byte. They are documented as the same order, and different reads probably use different forms. I compare the ids each form returns rather than its exact text, because the agreement between them is what callers depend on and a harmless rewording should not break the check. A small helper in the fixture runs the query, and the loop names the form in the failure message. Running p1 through it as well covers the reversal rows and the rows dated by their documents.

The new rows must not disturb the rest of the suite. They are movements only, so the snapshots and unit factors gain nothing, and the position p2 at w1, which the replay test needs to find empty, stays empty. The comments need care too: the opening one should say which product proves which keys, and the p1 test should state that it covers only three of them. The seed comment should explain why the p3 rows are written in such an odd order, or somebody will tidy it and quietly remove the ties.

@@ -2,7 +2,8 @@
  * Pins the ledger module at three levels: the exact text of its SQL fragments, its pure
  * arithmetic, and its reads against seeded tables. The LedgerQueries tests share one seeded set of
  * rows in which insertion order and created_at disagree with the replay order, so a lost sort key
- * shows up as a wrong row sequence. A last test runs the same reads on a database without the
+ * shows up as a wrong row sequence: the rows of p1 need the date, reversal and direction keys, and
+ * those of p3 the document, created_at and id keys. A last test runs the same reads on a database without the
  * tables, to check the context added to failures and the fallback of the unit factor.
  */
 #include "platform/db/inventory_ledger.hpp"
@@ -89,6 +90,10 @@
         // position, while m10 and m11 differ in lot or warehouse and must stay out. The February
         // 2024 snapshot has no lock, and the units 'Hộp' and 'Lốc' carry factors of 0 and -2. No
         // doc_date is given, so the database has to fill it.
+        // The p3 rows are ties, written against the order that must separate them. m21 and m22 are
+        // "out" rows of one sale, and the later id has the earlier created_at. m23 to m27 are all
+        // dated 1500: m25 has no document, m24 is the only "in" but has an earlier document than
+        // m23, and m26 and m27 share every key except the id.
         tx.exec_script(
             "INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, created_at, updated_at) "
             "VALUES ('so1', 'BH1', 500, 'c1', 'w1', 1, 1);"
@@ -108,7 +113,14 @@
             "('m08', 'p1', 'w1', NULL, 'out', 2, 0, 'transfer_reverse', 'tr1', 800),"
             "('m09', 'p1', 'w1', NULL, 'out', 1, 0, 'sale', 'gone', 1500),"
             "('m10', 'p1', 'w1', 'L1', 'in', 9, 9, 'purchase', 'po-x', 100),"
-            "('m11', 'p1', 'w2', NULL, 'in', 9, 9, NULL, NULL, 100);"
+            "('m11', 'p1', 'w2', NULL, 'in', 9, 9, NULL, NULL, 100),"
+            "('m21', 'p3', 'w1', NULL, 'out', 1, 0, 'sale', 'so1', 2200),"
+            "('m22', 'p3', 'w1', NULL, 'out', 2, 0, 'sale', 'so1', 2100),"
+            "('m23', 'p3', 'w1', NULL, 'out', 3, 0, 'sale', 'gone-b', 1500),"
+            "('m24', 'p3', 'w1', NULL, 'in', 4, 8, 'sale', 'gone-a', 1500),"
+            "('m25', 'p3', 'w1', NULL, 'out', 5, 0, NULL, NULL, 1500),"
+            "('m27', 'p3', 'w1', NULL, 'out', 7, 0, 'sale', 'gone-c', 1500),"
+            "('m26', 'p3', 'w1', NULL, 'out', 6, 0, 'sale', 'gone-c', 1500);"
             "INSERT INTO period_locks (id, period_year, period_month, locked_at) VALUES ('l1', 2023, 12, 1), ('l2', "
             "2024, 1, 1);"
             "INSERT INTO period_inventory_snapshot (id, period_year, period_month, product_id, warehouse_id, "
@@ -118,10 +130,26 @@
             "INSERT INTO product_units (id, product_id, unit_name, conversion_factor) VALUES ('u1', 'p1', 'Thùng', "
             "12), ('u2', 'p1', 'Hộp', 0), ('u3', 'p1', 'Lốc', -2);");
     }
+
+    // The ids of a product's movements at w1 without a lot, sorted by an ORDER BY text written for
+    // the alias "m".
+    static std::vector<std::string> ids_ordered_by(Session& s, std::string_view product, const std::string& order) {
+        const std::string sql =
+            "SELECT m.id FROM inventory_movements m WHERE m.product_id = $1 AND m.warehouse_id = 'w1' "
+            "AND COALESCE(m.lot_serial, '') = '' ORDER BY " +
+            order;
+        const auto rows = s.query(sql, product);
+        std::vector<std::string> ids;
+        for (const auto& row : rows) ids.push_back(row.get<std::string>(0));
+        return ids;
+    }
 };
 
 TEST_F(LedgerQueries, RowsInReplayOrderWithEffectiveDirectionAndQuantity) {
     auto tx = pool_->begin();
+    // Each date here belongs to one document, and no two rows of a date share both the reversal
+    // flag and the stored direction, so only the date, reversal and direction keys decide. The next
+    // test covers the other three.
     // Both the date and the sign can differ from what is stored: m07 is written at 2500 as "in" of
     // -5 but is expected at 700 as "out" of 5.
     const std::vector<LedgerRow> all = {
@@ -151,6 +179,41 @@
     EXPECT_EQ(ledger_rows(tx, "p2", "w1", std::nullopt, std::nullopt), (std::vector<LedgerRow>{{42, "in", 1, 0}}));
 }
 
+TEST_F(LedgerQueries, TiedRowsFollowDocumentThenCreatedAtThenId) {
+    auto conn = pool_->acquire();
+    // The quantities are all different, so each one tells which movement it is.
+    const std::vector<LedgerRow> tied = {
+        {500, "out", 2, 0},   // m22: same sale as m21, written before it
+        {500, "out", 1, 0},   // m21
+        {1500, "out", 5, 0},  // m25: no document sorts before any document
+        {1500, "in", 4, 8},   // m24: its document comes before its direction counts
+        {1500, "out", 3, 0},  // m23
+        {1500, "out", 6, 0},  // m26: only the id puts it before m27
+        {1500, "out", 7, 0},  // m27
+    };
+    EXPECT_EQ(ledger_rows(conn, "p3", "w1", std::nullopt, std::nullopt), tied);
+    // The limit keeps or drops the rows of one date together.
+    EXPECT_EQ(ledger_rows(conn, "p3", "w1", std::nullopt, 1500), tied);
+    EXPECT_EQ(ledger_rows(conn, "p3", "w1", std::nullopt, 1499),
+              std::vector<LedgerRow>(tied.begin(), tied.begin() + 2));
+}
+
+TEST_F(LedgerQueries, EveryOrderTextSortsAlike) {
+    auto conn = pool_->acquire();
+    const std::vector<std::string> p1 = {"m02", "m01", "m03", "m04", "m06", "m05", "m07", "m08", "m09"};
+    const std::vector<std::string> p3 = {"m22", "m21", "m25", "m24", "m23", "m26", "m27"};
+    const struct {
+        const char* name;
+        std::string order;
+    } orders[] = {{"movement_order_sql", movement_order_sql("m")},
+                  {"stored_movement_order_sql", stored_movement_order_sql("m")},
+                  {"stored_movement_byte_order_sql", stored_movement_byte_order_sql("m")}};
+    for (const auto& o : orders) {
+        EXPECT_EQ(ids_ordered_by(conn, "p1", o.order), p1) << o.name;
+        EXPECT_EQ(ids_ordered_by(conn, "p3", o.order), p3) << o.name;
+    }
+}
+
 TEST_F(LedgerQueries, AnchorsOfLockedMonthsOnly) {
     auto conn = pool_->acquire();
     // The December snapshot is seeded after January's, so this order has to come from the query.
